Closing the device settings page stores the tray table and every present option again, even when the printer already holds exactly those values. Changing printer data needs administer access, so on a handle without it a store that has nothing to change still reports failure. It also makes needless changes and directory updates on a shared printer.

Storing should write only the values that differ and succeed when none do. The directory entry should be updated only when a value was written or an earlier directory change is pending. A failed directory update should be retried on the next store.

StoreDeviceSettings writes without looking first. It passes TrayFormTable to SetPrinterDataW, then does the same for every option whose presentBit is set in dwFlags, and finally calls UpdateDirectoryEntry in the return statement. Nothing in that sequence asks whether the printer already holds the value, so a page that was opened and confirmed without a change causes as many SetPrinterDataW calls as one where everything was changed.

This matters most because of access rights. The spooler interface says that printer data can be changed only with PRINTER_ACCESS_ADMINISTER, while a handle opened without defaults has only PRINTER_ACCESS_USE. On such a handle each SetPrinterDataW call fails, stored becomes false, and the function returns false although the printer is already in the wanted state. The property sheet code takes this return value as its stored result, so the failure goes on to the caller.

The second cost falls on an administrator. Confirming an unchanged page rewrites identical data and then updates the directory entry of a published printer. The stored state is the same afterwards, so this work gains nothing.

The remedy I choose is to read a value before writing it and to leave it alone when type, size and bytes all match. Reading needs no administer access, so the comparison should work on exactly the handles where the write fails. If the read fails for any reason, including a value that does not exist yet, I treat the value as different and attempt the write. A first store on a fresh printer therefore still writes everything, and an unusable handle still ends in a reported failure.

I considered recording changes in the callback instead, as bTraysChanged already does for the trays. That mark says only that a tray item was touched, so choosing another form and then going back would still count as a change. There is no such mark for the options, and the block is declared in a header that I do not want to change for this. Comparing with the data loaded when the page opened has another problem: if someone else changes the printer meanwhile, the snapshot would hide the difference. A comparison with the printer's current data leaves the same values after a successful store as the present code does.

The writes need two facts at the end: whether any value was really written, and whether any write failed. The present code carries only the second one in stored, and it depends on the order of operands around && so that one failure does not skip the remaining options. I put both facts into a small class, PrinterDataWriter, whose Write method handles one value. Each call is then a plain statement, and the rule that every write is tried no longer depends on how a condition is arranged. The caller still passes __LINE__, so a failure keeps the line of the write that caused it.

The comparison buffer is kMultiStringBytes long, which is 512 bytes and also the limit of the multi-strings in the block. An option value takes only kOptionValueBytes, which is 10. A stored value that does not fit in the buffer makes the read fail and is rewritten, which is right, because it cannot equal anything this page produces. The type takes part in the comparison, so identical bytes stored under the wrong registry type are still replaced by the correct type.

The directory entry needs the same care. If its update ran on every store, a published printer on a handle without administer access would probably still fail in SetPrinterW, and the change would help only unpublished printers. So the function returns early when AnyWritten is false and bTraysChanged is clear. The result is then AllStored, which is still false if a write was attempted and refused. In that refused case the directory update is no longer tried either, because no new data has reached the printer.

Skipping the update creates a risk that the present code does not have. Today every store tries the update again, so a failed one gets another chance. With the comparison in place, the next store would find all data equal and return early, and the stale entry would stay. The present code would also have cleared bTraysChanged by then, because it looks only at the result of PublishReadyMedia.

I therefore let bTraysChanged mean that the directory is behind the printer. In a store it is cleared only when both the publication and the entry update succeed, and it is set when either of them fails, even if only an option was written. The next store then publishes the ready media again and retries the update. Publishing the same list twice does no harm. It relies on the block being current before a store, which the apply notice already ensures. The comments that describe the mark have to say this too.

I leave the comparison out of PublishReadyMedia. It runs only when the mark is set, so an untouched page never reaches it. It also finds its entry point through CSGetProcAddress at run time, and a comparison there would need a second lookup for little gain. A system without the directory service still counts as success for it.

Take a printer that already holds the block's TrayFormTable and the REG_SZ value "0100" for its one present option, which is installed in the block. The handle has only use access and no tray was touched. Under the present lines both SetPrinterDataW calls fail, probably with ERROR_ACCESS_DENIED, and the function returns false. Under the new lines both reads match, AnyWritten stays false, AllStored stays true, and the function returns true without a write or a directory update.

Now take an administer handle where the same option was stored as "0000" and is installed on the page. The present lines write the table and the option and then update the entry. The new lines leave the table alone, write the 10 bytes of "0100" and update the entry. If that update fails, the result is false as before, but bTraysChanged is now TRUE, so a second store tries the update again although the option already matches.

A test should store once with administer access, then store the same block through a use-access handle and expect true. Changing one option and repeating that should give false and leave the old value in place. A value with equal bytes but another type should come back with the right type after a store. It is also worth checking that a longer stored table is replaced, and that one refused option does not keep the others from being attempted. Forcing a directory update to fail probably needs a substitute for the spooler, but the mark after such a failure is the part most worth pinning down.

@@ -8,13 +8,17 @@
 #include "platform/store/registry.h"
 #include "ui/driverui/device/device_settings.h"
 
+#include <cstring>
+
 namespace {
 
 // Fills the sheet record for the page and hands the settings block to the callback through
 // UserData. While the page is open the callback copies the items' selections into the block, and
-// StoreDeviceSettings later writes the block, not the items, to the printer. The block therefore
-// has to be current before storing, which the apply notice ensures. bTraysChanged links the two: a
-// changed tray sets it, and a successful publication of the ready media clears it.
+// StoreDeviceSettings later brings the printer in line with the block, not with the items. The
+// block therefore has to be current before storing, which the apply notice ensures. bTraysChanged
+// links the two and says that the directory is behind: a changed tray sets it, and so does a store
+// that could not bring the directory up to date. It is cleared once the ready media is published
+// and the printer's entry is updated.
 constexpr WORD kCallerVersion = 0x100;
 constexpr WORD kOptItemVersion = 0x400;
 constexpr ULONG_PTR kPageIcon = 3;
@@ -35,11 +39,53 @@
     return false;
 }
 
+// Writes values of the printer's data and remembers how that went. A value that the printer
+// already holds is left alone: changing printer data takes administer access, which reading does
+// not, so a store without changes succeeds on a handle that could not have written anything.
+class PrinterDataWriter {
+public:
+    explicit PrinterDataWriter(HANDLE printer) : printer_(printer) {}
+
+    // `line` is the caller's own, as for Stored. A failure is remembered and does not keep later
+    // values from being written.
+    void Write(LPCWSTR valueName, DWORD type, const WCHAR* text, DWORD bytes, int line)
+    {
+        const BYTE* data = reinterpret_cast<const BYTE*>(text);
+        if (Holds(valueName, type, data, bytes))
+            return;
+        if (Stored(SetPrinterDataW(printer_, valueName, type, data, bytes), line))
+            anyWritten_ = true;
+        else
+            allStored_ = false;
+    }
+
+    // True once a value has really been written to the printer.
+    bool AnyWritten() const { return anyWritten_; }
+    // True while no write has failed; values left alone count as stored.
+    bool AllStored() const { return allStored_; }
+
+private:
+    // Asks the printer for its present value, since others may have changed it while the page was
+    // open. A value that cannot be read, or is too long for the buffer, counts as different.
+    bool Holds(LPCWSTR valueName, DWORD type, const BYTE* data, DWORD bytes) const
+    {
+        BYTE held[kMultiStringBytes];
+        DWORD heldType = REG_NONE;
+        DWORD heldBytes = 0;
+        return GetPrinterDataW(printer_, valueName, &heldType, held, sizeof held, &heldBytes) == ERROR_SUCCESS &&
+               heldType == type && heldBytes == bytes && std::memcmp(held, data, bytes) == 0;
+    }
+
+    HANDLE printer_;
+    bool anyWritten_ = false;
+    bool allStored_ = true;
+};
+
 // Only where the system has the directory service's printer data.
 bool PublishReadyMedia(const DEVSETTINGSBLOCK& block)
 {
-    // Having nowhere to publish counts as success here and below, so that the caller clears the
-    // changed mark and reports no failure.
+    // Having nowhere to publish counts as success here and below, so that it neither keeps the
+    // changed mark set nor makes the caller report a failure.
     if (!CSIsVersionNT5())
         return true;
     HMODULE winspool = nullptr;
@@ -97,7 +143,8 @@
     sheet->pOptItem = block->items;
     sheet->cOptItem = block->wItemCount;
     sheet->IconID = kPageIcon;
-    // Cleared before loading, so that only changes made on the page lead to publication.
+    // Cleared before loading, so that only changes made on the page lead to publication and to an
+    // update of the directory entry.
     block->bTraysChanged = FALSE;
     LoadTrayFormTable(sheet, block);
     return 1;
@@ -120,37 +167,38 @@
             ReadOptItems(block, param->pOptItem, param->cOptItem);
         }
     } else if (param->Reason == CPSUICB_REASON_APPLYNOW) {
-        // The changed-trays mark stays until the result is stored, which publishes the media.
+        // The changed-trays mark stays until the result is stored, which publishes the media and
+        // updates the directory entry; if either fails, it stays for the next store.
         WriteTrayFormTable(block, param->pOptItem, param->cOptItem);
         ReadOptItems(block, param->pOptItem, param->cOptItem);
     }
     return CPSUICB_ACTION_NONE;
 }
 
-// Tries each write even after one has failed, and reports the failures together at the end.
+// Tries each write even after one has failed, and reports the failures together at the end. When
+// the printer already holds every value and the directory is not behind, it changes nothing and
+// succeeds.
 bool StoreDeviceSettings(DEVSETTINGSBLOCK* block)
 {
-    bool stored = Stored(SetPrinterDataW(block->hPrinter, u"TrayFormTable", REG_MULTI_SZ,
-                                         reinterpret_cast<const BYTE*>(block->szTrayFormTable), block->cbTrayFormTable),
-                         __LINE__);
+    PrinterDataWriter writer(block->hPrinter);
+    writer.Write(u"TrayFormTable", REG_MULTI_SZ, block->szTrayFormTable, block->cbTrayFormTable, __LINE__);
     for (int option = 0; option < kOptionCount; ++option) {
         if (!(block->dwFlags & kDeviceOptions[option].presentBit))
             continue;
         WCHAR text[5];
         OptionValueText(block->options[option], text);
-        // The write stands before the earlier result in the condition; the other way round, one
-        // failure would skip the remaining options.
-        stored = Stored(SetPrinterDataW(block->hPrinter, kDeviceOptions[option].valueName, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(text), kOptionValueBytes),
-                        __LINE__) &&
-                 stored;
-    }
-    // When publication fails the mark stays set, so a later store tries again.
-    if (block->bTraysChanged && PublishReadyMedia(*block))
-        block->bTraysChanged = FALSE;
-    else if (block->bTraysChanged)
-        stored = false;
-    // Called first in the condition, so the directory is updated after the data is written and
-    // even when a write failed.
-    return UpdateDirectoryEntry(*block) && stored;
-}
+        writer.Write(kDeviceOptions[option].valueName, REG_SZ, text, kOptionValueBytes, __LINE__);
+    }
+    // No new data has reached the printer and the directory is not behind, so its entry needs no
+    // update. A refused write still makes the result false.
+    if (!writer.AnyWritten() && !block->bTraysChanged)
+        return writer.AllStored();
+    const bool published = !block->bTraysChanged || PublishReadyMedia(*block);
+    // The entry is updated after the data is written, and even when one of the writes or the
+    // publication failed, because the others may have succeeded.
+    const bool updated = UpdateDirectoryEntry(*block);
+    // The next store finds the data equal and would return above. The mark makes it try the
+    // directory again, also when only an option was written this time.
+    block->bTraysChanged = published && updated ? FALSE : TRUE;
+    return writer.AllStored() && published && updated;
+}
